The cancel test and the screenshot test for the install key dialog each spell out the same preparation: a fake host, a fake store, a shown set-mode dialog, a complete first entry and a partial second one. They differ only in how much of the second entry is typed. State that preparation once, so that each test shows just its own input and checks. Test names and checks must stay as they are.

CancelClosesTheDialogWithoutStoring and Screenshot both begin with the same six statements. Each declares a FakeSheetHost and a FakeKeys, builds a TfrmInstallKey with InstallKeyMode::kSet, shows it, types "0123456789" into txtInstallationCode and then types part of a key into txtReEnterInstallCode. The one difference is that last string, "01234" in the cancel test and "0123" in the screenshot test. A reader has to compare the two blocks to find that out, and a change to how the dialog is built or shown has to be made in both.

I put the shared state in a small struct, PartlyTypedDialog, whose constructor takes the second entry. It has to be an object and not a function that returns a dialog, because the dialog is constructed from references to the store and the host, so all three must live equally long. A QDialog cannot be copied either. A gtest fixture with TEST_F would also share the setup, but gtest does not allow TEST and TEST_F in one suite. These two tests would then have to leave InstallKeyTest, and their full names would change, which could break a test filter somewhere. A plain struct leaves the names alone.

Member order matters here. host and keys are declared before dialog, so they exist when its default member initializer binds to them, and they are destroyed after it. The constructor body runs once all three members are built, so show() and the key clicks act on a complete dialog in the same order as today. I take the second entry as const QString& and pass QStringLiteral, which the screenshot test already uses for its file name, so the helper does not depend on converting a const char* variable to QString.

For the cancel test, the present lines type ten characters and then "01234", click Cancel, and expect QDialog::Rejected, an empty keys.set and an empty first edit. With PartlyTypedDialog typed(QStringLiteral("01234")) the same clicks reach the same widgets, and the same three expectations read typed.dialog and typed.keys. For the screenshot test, "0123" leaves four characters in the second edit before grab(), exactly as now. Both strings are shorter than ten characters, and the dialog checks the entries only at the second edit's tenth character, so it is still open when the constructor returns. The struct's comment says that the second entry should stay below ten characters, because a complete one would let the dialog decide and probably close during setup.

No new test is needed, since behaviour is not meant to move. What has to stay pinned is what the cancel test already checks: the rejected result, no key written and the first entry wiped. The screenshot test must go on saving install-key.png to the same folder. I keep each test's own action and checks in its body, so the helper holds only preparation and a failing expectation still points at the test it belongs to.

@@ -32,6 +32,20 @@
   std::string stored;
   bool subscribers = false;
   std::vector<std::string> set;
+};
+
+// A shown set-mode dialog with its own host and store, the first entry complete and `second` typed
+// into the second. Keep `second` below ten characters: the tenth makes the dialog decide.
+struct PartlyTypedDialog {
+  explicit PartlyTypedDialog(const QString& second) {
+    dialog.show();
+    QTest::keyClicks(dialog.txtInstallationCode, "0123456789");
+    QTest::keyClicks(dialog.txtReEnterInstallCode, second);
+  }
+  // The dialog refers to the host and the store, so they are declared before it.
+  FakeSheetHost host;
+  FakeKeys keys;
+  TfrmInstallKey dialog{InstallKeyMode::kSet, keys, host};
 };
 
 // In verify mode, two matching entries equal to the stored key are accepted and a different stored
@@ -177,31 +191,21 @@
 
 // Cancel with a partial second entry rejects, stores nothing and wipes the first entry.
 TEST(InstallKeyTest, CancelClosesTheDialogWithoutStoring) {
-  FakeSheetHost host;
-  FakeKeys keys;
-  TfrmInstallKey dialog(InstallKeyMode::kSet, keys, host);
-  dialog.show();
-  QTest::keyClicks(dialog.txtInstallationCode, "0123456789");
-  QTest::keyClicks(dialog.txtReEnterInstallCode, "01234");
-  dialog.btnInstallCodeCancel->click();
-  EXPECT_EQ(dialog.result(), QDialog::Rejected);
-  EXPECT_TRUE(keys.set.empty());
-  EXPECT_TRUE(dialog.txtInstallationCode->text().isEmpty());
+  PartlyTypedDialog typed(QStringLiteral("01234"));
+  typed.dialog.btnInstallCodeCancel->click();
+  EXPECT_EQ(typed.dialog.result(), QDialog::Rejected);
+  EXPECT_TRUE(typed.keys.set.empty());
+  EXPECT_TRUE(typed.dialog.txtInstallationCode->text().isEmpty());
 }
 
 // Saves the dialog with the second entry showing, for review.
 TEST(InstallKeyTest, Screenshot) {
-  FakeSheetHost host;
-  FakeKeys keys;
-  TfrmInstallKey dialog(InstallKeyMode::kSet, keys, host);
-  dialog.show();
-  QTest::keyClicks(dialog.txtInstallationCode, "0123456789");
-  QTest::keyClicks(dialog.txtReEnterInstallCode, "0123");
+  PartlyTypedDialog typed(QStringLiteral("0123"));
   // CONSOLE_SCREENSHOT_DIR is a macro naming the output folder; mkpath creates it when absent so
   // that save can succeed.
   const QString folder = QStringLiteral(CONSOLE_SCREENSHOT_DIR);
   QDir().mkpath(folder);
-  EXPECT_TRUE(dialog.grab().save(folder + QStringLiteral("/install-key.png")));
+  EXPECT_TRUE(typed.dialog.grab().save(folder + QStringLiteral("/install-key.png")));
 }
 
 // In monitor mode the store sends the key as a command string to the host rather than writing it
